The disc check tests compare digests only for images whose extensions are in lower case, and they never probe a sound sheet under an extension no reader serves. Players do have files named .CUE or .GDI. Cover cue, gdi and, where chdman is installed, chd images whose extensions contain capitals, and check that a good cue sheet under an unknown extension is refused with a reason.

The digest comparison test fills `images` with `disc.cue` and `disc.gdi`, and adds `disc.chd` when `fixture::have_chdman()` says so. All three extensions are in lower case. `open_disc` is documented to choose its reader by the lower-cased extension, so `copy.CUE` should be as good as `disc.cue`. If that lower-casing were lost, these three names would still open, and the test would not notice that discs with capitals in their extension had become unusable.

The same rule has a second side: the name decides, not the content. To pin that down I need a sheet that is known to be good and carries an extension outside gdi, cue and chd. If the content were rubbish, a refusal would prove little, because the parser might have rejected the text whatever the name was. So the new test first probes `disc.cue` with no expected digest and requires status 2, which means readable without a digest to compare. Only then does it copy that sheet to other names and expect status 5.

For the accepted spellings, I add copies to `images` instead of writing a separate test. The list exists so that each container of the same files is held to the same boot file digest, and a copy with a different extension spelling is one more such container. The loop that consumes `images` is probably further down in the same test, so the copies should get its full set of checks. The copies stay in the same folder because a sheet most likely finds its track relative to itself. Their stem is `copy`, not `disc`, so on a file system that ignores case `copy.CUE` cannot collide with `disc.cue`. The CHD copy sits inside the chdman branch, after `make_chd` has succeeded, since there is nothing to copy otherwise.

For the refused names I pick four shapes: `sheet.txt` has an unrelated extension, `sheet` has none, `sheet.cue.bak` has a known extension that is not the last one, and `sheet.cues` only begins like a known one. The last two would catch a reader choice made by searching the name or by comparing a prefix. I pass a digest of forty `a` characters on purpose, because a sheet that was opened by mistake would then give 3, while a refusal gives 5. I compare no exact message, only that there is one, since the wording belongs to the opener. The digest and the boot file name should both be empty, because nothing was read.

As an example, `copy.Gdi` is not probed at all today; with the new entry it is expected to give the digest that `outside_sha1` computes from `image.iso`. `sheet.cue.bak` holds the same bytes as `disc.cue`, yet the first must end with 5 and the second with 2. The probe itself needs no change, and the new test skips when neither genisoimage nor xorriso is installed.

@@ -49,10 +49,15 @@
   make_cd_files(dir.path(), true);
   // The containers are made from the same files, so each must give the same boot file digest. The
   // CHD joins them only where chdman is installed.
-  std::vector<fs::path> images = {dir / "disc.cue", dir / "disc.gdi"};
+  // The extension picks the reader in any letter case, so copies with capitals in it count as well.
+  fs::copy_file(dir / "disc.cue", dir / "copy.CUE");
+  fs::copy_file(dir / "disc.gdi", dir / "copy.Gdi");
+  std::vector<fs::path> images = {dir / "disc.cue", dir / "disc.gdi", dir / "copy.CUE", dir / "copy.Gdi"};
   if (fixture::have_chdman()) {
     ASSERT_TRUE(fixture::make_chd(dir / "disc.cue", dir / "disc.chd"));
     images.push_back(dir / "disc.chd");
+    fs::copy_file(dir / "disc.chd", dir / "copy.CHD");
+    images.push_back(dir / "copy.CHD");
   }
   const std::string digest = outside_sha1(dir / "image.iso");
   ASSERT_EQ(digest.size(), 40u);
@@ -176,6 +181,27 @@
   }
 }
 
+TEST(ProbeDiscImage, AGoodSheetUnderAnUnknownExtensionIsRefused) {
+  if (!fixture::have_iso_tool()) GTEST_SKIP() << "genisoimage or xorriso not found";
+  fixture::TempDir dir;
+  make_cd_files(dir.path(), true);
+  // The sheet is sound: under its own name it opens, so only the name can be at fault below.
+  ASSERT_EQ(probe_disc_image((dir / "disc.cue").string(), "").status, 2);
+  // The third name has a known extension that is not its last, and the fourth only begins like one.
+  for (const char* name : {"sheet.txt", "sheet", "sheet.cue.bak", "sheet.cues"}) {
+    fs::copy_file(dir / "disc.cue", dir / name);
+    const std::string path = (dir / name).string();
+    // A digest no file here has: a sheet opened by mistake would give 3 and not 5.
+    const DiscCheck check = probe_disc_image(path, std::string(40, 'a'));
+    EXPECT_EQ(check.status, 5) << name;
+    EXPECT_FALSE(check.message.empty()) << name;
+    EXPECT_EQ(check.path, path);
+    EXPECT_EQ(check.boot_file, "") << name;
+    EXPECT_EQ(check.sha1, "") << name;
+    EXPECT_FALSE(check.usable()) << name;
+  }
+}
+
 TEST(ProbeDiscImage, HugeSparseFilesEndQuickly) {
   fixture::TempDir dir;
   // 64 * 2^30 = 68719476736 bytes, the figure the message at the end of this test must name. The
